Comparing what two saves carry does more work than the answer needs. Every byte comparison allocates and clears two fresh 1 MiB buffers, even for a small map block. It also asks each side for a full 1 MiB before looking at the first byte, so blocks that differ early are decoded much further than necessary. Decoded maps and world data whose sizes already differ are still read, and a differing map block can have its compressed bytes compared a second time. Please make this comparison cheaper, while keeping the reported differences exactly the same.

The byte comparison all goes through `sameBytes`, so that is where the cost collects. On entry it constructs two `std::vector<char>` of `kChunk` bytes, and `kChunk` is `1 << 20`. The vector constructor value-initialises its elements, so each call clears 2 MiB before it reads anything. `sameBlock` can reach `sameBytes` through `sameRaw` for the compressed bytes and then directly for the decoded content, so one pair of map blocks can pay for this twice.

The second cost is the size of the first request. The loop reads `kChunk` bytes from each side and only then calls `memcmp`. Take two blocks that each decode to 3 MiB and differ at byte 100. The present code decodes 1 MiB on each side to find a difference that lies in the first few hundred bytes. A block that has changed between two saves is a case where the decoder runs, so this is worth improving.

The third cost is reading data whose length already gives the answer. A `RangeSource` holds explicit start and end offsets, so it can say how many bytes it has left. The two world sources are both of this kind, and so are two current maps, which come from decoded copies. If one world remainder is 5,000,000 bytes and the other is 5,000,012, the present loop reads until it meets a differing chunk or reaches the unequal end. The totals alone prove the difference.

The fourth is in the last statement of `sameBlock`. When both decoded sources are incomplete and neither block is current, it calls `sameRaw` on exactly the ranges that the first `if` in that function has already compared. Had that first call returned true, the function would have returned there. The second call therefore runs only after the same question has been answered with no, and for an unchanged file it must give the same answer. An early mismatch probably leaves both decoders unfinished, so this path is not limited to damaged blocks.

For the buffers, I give each `Side` one buffer of `kChunk` bytes and pass both to `sameBytes`. `sameRaw` and `sameBlock` already receive both sides, so their signatures and their calls stay as they are. Only the direct world comparison has to name the buffers. A static or thread-local buffer would also avoid the repeated allocation, but it would keep 2 MiB alive after the comparison ends and add hidden shared state. With the buffers in `Side`, the memory in use during a comparison is the same 2 MiB, held for the length of one run.

For the early mismatch, `sameBytes` starts with a request of `kFirstChunk`, which is 64 KiB, and doubles it each round up to `kChunk`. Simply lowering `kChunk` would help early differences too, but it would make long equal data take many more rounds of small reads. With doubling, the blocks that differ at byte 100 cost 64 KiB of decoded data per side instead of 1 MiB. Two equal contents of 3 MiB take seven rounds instead of four, because the four smaller requests cover 960 KiB, two full ones follow, and the last 64 KiB arrive as a short read. Those three extra rounds are negligible beside the decoding itself.

The end test has to change along with the request size. Today `n < kChunk` means that the source ran out. With a variable request, that comparison would take a full 64 KiB read for the end of the data, so the test must compare `n` with `want`. Content of exactly 64 KiB then fills the first request, and the second request of 128 KiB returns 0 bytes on both sides. `memcmp` with a length of zero reports equality, and `complete()` decides as before. The present code behaves the same way for content of exactly 1 MiB.

For the lengths, `ByteSource` gets a `remaining()` that returns -1 by default, and `RangeSource` overrides it with the sum of its unread ranges. A range whose end is not after its start counts as zero, which matches a source that has nothing to deliver for it. The decoded size of a compressed block is not known in advance, so that kind of source keeps the default. `sameBytes` uses the shortcut only when both sides report a length, so comparing a current map with a compressed block still goes through the bytes.

I need to be sure that the shortcut never changes a result. `sameBytes` returns true only when every read matched in size and content and both sources are complete. For two range sources this means that every byte of every range was read, so the totals must be equal. Unequal totals can therefore only end in false, whether through a short read, a differing byte or a failed read. Equal totals prove nothing, and the loop runs as it does now.

Damaged blocks need a careful look, because the comment above `sameBytes` says that the raw bytes decide when both sides are damaged alike. That still holds: two damaged blocks with identical compressed bytes are accepted by the first `if` in `sameBlock`, before anything is decoded. Two damaged blocks with different bytes are reported as changed, as they are today. I move the explanation to that first check and reword the comment above `sameBytes`, so that neither describes a later fallback.

I considered decoding the two sides on separate threads. That could shorten the comparison of long equal contents, but it would still over-read early differences, and it brings synchronisation and failure handling into a simple loop. The changes here only remove work, and the order in which differences are found is untouched. `compareSaves` and the compare window both call `compareCarriedBlocks`, and its signature and results stay the same for them.

Tests should pin down the results at the new boundaries. Useful cases are decoded contents of 64 KiB exactly, one byte either side of it, and 192 KiB, where the second request ends; each should be tried once equal and once with only the last byte different. Two more cases should cover world data that differs only in length, and a damaged map block that is byte-identical in both saves and must still compare equal. A pair of damaged blocks of the same length but with different bytes must still be reported as changed.

@@ -23,6 +23,9 @@
 constexpr char kMapTag[4] = {'E', 'r', 'M', 'p'};
 constexpr uint32_t kHeaderBlockSize = 19200;
 constexpr size_t kChunk = 1 << 20;
+// The first step of a comparison; the steps double up to kChunk, so that an
+// early difference is found without decoding much.
+constexpr size_t kFirstChunk = 1 << 16;
 
 struct Range {
     int64_t start;
@@ -37,6 +40,8 @@
     virtual size_t read(char* into, size_t n) = 0;
     // False when the data could not be read to its end (damaged compression).
     virtual bool complete() const { return true; }
+    // How many bytes are left to read, or -1 when only reading can tell.
+    virtual int64_t remaining() const { return -1; }
 };
 
 // Ranges of a file descriptor, read at their offsets so that the streams owning
@@ -65,6 +70,13 @@
         return done;
     }
     bool complete() const override { return !failed_; }
+    int64_t remaining() const override
+    {
+        int64_t total = 0;
+        for (size_t i = index_; i < ranges_.size(); ++i)
+            total += std::max<int64_t>(0, ranges_[i].end - ranges_[i].start);
+        return total;
+    }
 
 private:
     int fd_;
@@ -102,17 +114,24 @@
 };
 
 // Same bytes to the end on both sides. Damaged data on either side counts as
-// a difference unless both are damaged alike (then the raw bytes decide).
-bool sameBytes(ByteSource& a, ByteSource& b)
-{
-    std::vector<char> x(kChunk), y(kChunk);
+// a difference (blocks damaged alike are settled by their raw bytes before
+// they are decoded). x and y are working space of kChunk bytes each.
+bool sameBytes(ByteSource& a, ByteSource& b, std::vector<char>& x, std::vector<char>& y)
+{
+    // Two known lengths that differ settle it without reading.
+    const int64_t leftA = a.remaining();
+    const int64_t leftB = b.remaining();
+    if (leftA >= 0 && leftB >= 0 && leftA != leftB)
+        return false;
+    size_t want = kFirstChunk;
     for (;;) {
-        const size_t n = a.read(x.data(), kChunk);
-        const size_t m = b.read(y.data(), kChunk);
+        const size_t n = a.read(x.data(), want);
+        const size_t m = b.read(y.data(), want);
         if (n != m || std::memcmp(x.data(), y.data(), n) != 0)
             return false;
-        if (n < kChunk)
+        if (n < want)
             return a.complete() && b.complete();
+        want = std::min(want * 2, kChunk);
     }
 }
 
@@ -201,6 +220,8 @@
     dSave& save;
     rDosStream& file;
     Layout& layout;
+    // Working space of sameBytes, kept for all comparisons of this save.
+    std::vector<char> buffer = std::vector<char>(kChunk);
 };
 
 std::unique_ptr<ByteSource> blockContent(Side& side, const Block& block, bool masked)
@@ -220,21 +241,19 @@
         return false;
     RangeSource first(a.file.handle(), {x});
     RangeSource second(b.file.handle(), {y});
-    return sameBytes(first, second);
+    return sameBytes(first, second, a.buffer, b.buffer);
 }
 
 bool sameBlock(Side& a, const Block& x, Side& b, const Block& y)
 {
+    // This also decides for blocks that do not decode: they are carried as
+    // they are, so they are the same only when their bytes are.
     if (!x.current && !y.current && sameRaw(a, {x.dataAt, x.dataEnd}, b, {y.dataAt, y.dataEnd}))
         return true;
     const bool masked = x.current && y.current;
     std::unique_ptr<ByteSource> first = blockContent(a, x, masked);
     std::unique_ptr<ByteSource> second = blockContent(b, y, masked);
-    if (sameBytes(*first, *second))
-        return true;
-    // A block that does not decode is carried as it is: its bytes decide.
-    return !first->complete() && !second->complete() && !x.current && !y.current
-        && sameRaw(a, {x.dataAt, x.dataEnd}, b, {y.dataAt, y.dataEnd});
+    return sameBytes(*first, *second, a.buffer, b.buffer);
 }
 
 SaveDifference carried(const char* subject, DiffKind kind, const rString& field = rString())
@@ -320,7 +339,7 @@
     SaveFileLayout& filesB = b.fileLayout();
     RangeSource worldA(filesA.worldTemp.handle(), {{filesA.worldRestOffset, fileSize(filesA.worldTemp.handle())}});
     RangeSource worldB(filesB.worldTemp.handle(), {{filesB.worldRestOffset, fileSize(filesB.worldTemp.handle())}});
-    if (!sameBytes(worldA, worldB))
+    if (!sameBytes(worldA, worldB, sideA.buffer, sideB.buffer))
         out.push_back(carried("world", DiffKind::changed));
 
     // Blocks pair up by name (exact bytes) and by their turn among blocks of
